The telnet failure tests break the platform underneath SendCommand, but they do not check what TelnetSnd and TelnetRcv return when a program calls them directly. Two outcomes that mpdll.h documents are also unchecked here: the transport status when a failed telnet send has no socket error number, and a serial write that puts out fewer bytes than the line has. A telnet line that breaks off after its first bytes is not covered either. Please cover these cases, including SerialSnd called directly, so that a truncated line can't pass for a sent one.

The telnet failure cases here go through send_command, which is a wrapper around SendCommand. When last_error gives kConnectionReset, the send case expects 104 back, an empty response and the full line in last_sent. The failed-wait case expects MPDLL_E_TRANSPORT, and the receive case expects 104 again. Those are the right expectations, but they only show what comes out of the top-level call.

TelnetSnd and TelnetRcv are exports in their own right, and mpdll.h gives each of them its own status rules. A program may call either one without SendCommand. If SendCommand translated or repaired a status on the way out, the present checks would still pass while the direct call returned something else. So I want the same broken platform tables to be used for direct calls as well, next to the SendCommand checks they mirror.

For receiving, I add a small fixture helper, telnet_receive. It fills response_ with 'x', as send_command does, and calls TelnetRcv with MPDLL_WAIT_NONE. The fill matters because the header says TelnetRcv clears the buffer before it collects anything. After a failed wait or a failed read, an empty string therefore shows that the clearing took place. I could write the call out in both tests, but then the fill and the length variable would be repeated. I do not assert the received length after a failure, because the header only defines it for a return of 0.

The send side has one more documented outcome. TelnetSnd returns the positive socket error of a failed send, but MPDLL_E_TRANSPORT when the platform gives none. With last_error returning 104, the direct call should return 104. With last_error returning 0, it should return -30002. A plain pass-through would return 0 in the second case, which is MPDLL_OK, so a failed send would look like a success. That makes this the most valuable single check of the group, and it needs only one changed hook in the existing test.

The next gap is a line that breaks off in the middle. The send hook for this case accepts at most three bytes once and fails on every later call. For "mp_ctx stop", the line on the wire is twelve bytes including the CR, the hook takes "mp_", and the next call returns -1. TelnetSnd should return 104, not MPDLL_OK on the strength of the three bytes that did go out. Checking that wire holds "mp_" proves that the failure came after a partial success and not on the first call.

I run the same break through SendCommand too. There the response must be empty, and last_sent must still be the whole line "iwpriv wlan0 mp_start\r", because that text records what was to be sent. The existing send-failure check already expects this for a send that fails at once, and a partial send should not shorten the record. For this call I set wait_readable to report a timeout, since SendCommand probably looks for stale input before it sends.

On the serial side, the SerialOps contract says that write returns fewer bytes than length when the port's write time-outs cut it short, and -1 on failure. The header makes a short write MPDLL_E_TRANSPORT as well. A comparison that only looked for a negative result would accept a short write, and the caller would then wait for an answer to a command the board never received in full. The write stub in the serial status test reports the full length, so it says nothing about this case.

The new serial case returns length - 1 from the write hook. If the line is handed over in one call, as the wording of the header suggests, "iwpriv wlan0 mp_start" with its CR is 22 bytes and the hook reports 21. Only the last byte is missing, which is the hardest shortfall to notice. Through SendCommand, I expect MPDLL_E_TRANSPORT and an empty response. SerialSnd called directly should give the same status for the short write, for a write of 0 bytes and for an outright -1. I leave the purge mask unasserted for short writes, because the header does not promise a particular one.

I considered a read that fails after part of an answer has arrived. That would depend on how the receive loop combines pending with the capacity it passes to recv, and a hook that guessed wrongly could write past the buffer. I prefer to leave that out and to rest each new expectation on a documented rule or on a check that already stands beside it.

The comment on kConnectionReset also needs a small correction. It says that the failing last_error hooks report this number and that SendCommand returns it. One hook will now report 0 instead, and the telnet exports called directly are expected to return the number too. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -18,9 +18,9 @@
 
 namespace platform = mpdll::platform;
 
-// Error number the failing last_error hooks report; the telnet tests expect SendCommand to return
-// exactly this value, which shows the platform's error number is passed through rather than mapped
-// to an MPDLL code.
+// Error number the failing last_error hooks report unless a test says otherwise; the telnet tests
+// expect SendCommand, and the telnet exports called directly, to return exactly this value, which
+// shows the platform's error number is passed through rather than mapped to an MPDLL code.
 constexpr int kConnectionReset = 104;
 
 // Each test starts from copies of the native socket and serial tables, then assigns single entries
@@ -48,6 +48,14 @@
         std::memset(response_, 'x', sizeof response_);
         return SendCommand(dev_.get(), command, response_, sizeof response_, 0, 0);
     }
+    // TelnetRcv called directly, with the same 'x' fill, so a test sees what the export itself
+    // returns and does to the buffer without SendCommand around it.
+    int32_t telnet_receive() {
+        dev_->mode = MPDLL_MODE_TELNET;
+        std::memset(response_, 'x', sizeof response_);
+        int32_t length = 0;
+        return TelnetRcv(dev_.get(), response_, sizeof response_, &length, MPDLL_WAIT_NONE);
+    }
     // A null device asks GetBuffer for the last exchange as a whole; only the sent line is wanted,
     // so the received buffer is kept at 8 bytes.
     static std::string last_sent() {
@@ -111,6 +119,10 @@
     EXPECT_EQ(send_command(MPDLL_MODE_TELNET), kConnectionReset);
     EXPECT_STREQ(response_, "");
     EXPECT_EQ(last_sent(), "iwpriv wlan0 mp_start\r") << "lastSent holds what was to be sent";
+    EXPECT_EQ(TelnetSnd(dev_.get(), "mp_ctx stop", 11), kConnectionReset);
+    // Without an error number the failure must not come back as 0, which is MPDLL_OK.
+    sockets_.last_error = [] { return 0; };
+    EXPECT_EQ(TelnetSnd(dev_.get(), "mp_ctx stop", 11), MPDLL_E_TRANSPORT);
 }
 
 TEST_F(TransportFailure, TelnetSendGoesOutInPiecesUntilComplete) {
@@ -135,11 +147,37 @@
     EXPECT_EQ(TelnetSnd(dev_.get(), "x", 16383), MPDLL_E_ARGUMENT) << "no room for the CR";
 }
 
+// The first piece goes out and every later send fails: a line sent in part is a failed send, and
+// lastSent still holds the whole line.
+TEST_F(TransportFailure, TelnetSendBrokenMidLineReportsTheErrorNumber) {
+    static std::string wire;
+    wire.clear();
+    sockets_.wait_readable = [](MpSocket, int) { return platform::Wait::timeout; };
+    sockets_.send = [](MpSocket, const char* data, int length) {
+        if (!wire.empty()) {
+            return -1;
+        }
+        const int piece = length < 3 ? length : 3;
+        wire.append(data, static_cast<size_t>(piece));
+        return piece;
+    };
+    sockets_.last_error = [] { return kConnectionReset; };
+    dev_->mode = MPDLL_MODE_TELNET;
+    EXPECT_EQ(TelnetSnd(dev_.get(), "mp_ctx stop", 11), kConnectionReset);
+    EXPECT_EQ(wire, "mp_");
+    wire.clear();
+    EXPECT_EQ(send_command(MPDLL_MODE_TELNET), kConnectionReset);
+    EXPECT_STREQ(response_, "");
+    EXPECT_EQ(last_sent(), "iwpriv wlan0 mp_start\r");
+}
+
 TEST_F(TransportFailure, TelnetWaitFailureIsATransportFailure) {
     sockets_.send = [](MpSocket, const char*, int length) { return length; };
     // A failed wait is reported as MPDLL_E_TRANSPORT, not as an error number.
     sockets_.wait_readable = [](MpSocket, int) { return platform::Wait::failed; };
     EXPECT_EQ(send_command(MPDLL_MODE_TELNET), MPDLL_E_TRANSPORT);
+    EXPECT_EQ(telnet_receive(), MPDLL_E_TRANSPORT);
+    EXPECT_STREQ(response_, "");
 }
 
 TEST_F(TransportFailure, TelnetReceiveErrorNumberPassesThrough) {
@@ -151,6 +189,8 @@
     sockets_.recv = [](MpSocket, char*, int) { return -1; };
     sockets_.last_error = [] { return kConnectionReset; };
     EXPECT_EQ(send_command(MPDLL_MODE_TELNET), kConnectionReset);
+    EXPECT_EQ(telnet_receive(), kConnectionReset);
+    EXPECT_STREQ(response_, "");
 }
 
 TEST_F(TransportFailure, UdpSendFailureKeepsTheLineInLastSent) {
@@ -193,6 +233,20 @@
     EXPECT_EQ(send_command(MPDLL_MODE_SERIAL), MPDLL_E_TRANSPORT);
     EXPECT_EQ(lastPurge, platform::kPurgeOutput);
     EXPECT_STREQ(response_, "");
+}
+
+// A port whose write time-outs cut the line short reports fewer bytes than it was given; that is a
+// failure like -1, even when only the last byte is missing.
+TEST_F(TransportFailure, SerialShortWriteIsATransportFailure) {
+    serial_.purge = [](MpHandle, unsigned) { return true; };
+    serial_.write = [](MpHandle, const char*, int length) { return length - 1; };
+    EXPECT_EQ(send_command(MPDLL_MODE_SERIAL), MPDLL_E_TRANSPORT);
+    EXPECT_STREQ(response_, "");
+    EXPECT_EQ(SerialSnd(dev_.get(), "mp_ctx stop", 11), MPDLL_E_TRANSPORT);
+    serial_.write = [](MpHandle, const char*, int) { return 0; };
+    EXPECT_EQ(SerialSnd(dev_.get(), "mp_ctx stop", 11), MPDLL_E_TRANSPORT) << "nothing was written";
+    serial_.write = [](MpHandle, const char*, int) { return -1; };
+    EXPECT_EQ(SerialSnd(dev_.get(), "mp_ctx stop", 11), MPDLL_E_TRANSPORT) << "the write failed";
 }
 
 TEST_F(TransportFailure, SerialStatusFailures) {
